The desktop entry tests leave gaps in what they say about the text a user reads. A refused colour depth is tried with one value, and nobody checks that the output stream stays empty then. No test runs the entry with a program that leaves a picture and looks for its path on the output stream, or sees the entry report a folder it cannot write to. A message on the wrong stream, or a missing path, would pass unnoticed and mislead scripts. Please pin these texts and their streams, leaving the program as it is.

The entry talks to the user through two streams. As declared in desktop_entry.h, `out` carries the paths of the pictures of a headless run and `err` carries what went wrong. The tests already open a temporary file for each, but they read only `err`. They close `out` without looking at it, so half of that contract is untested.

The refused setting shows this well. The present test sets `LUMATERRA_DEPTH` to 24 and compares the whole message on `err`, which is good. However, if the same message were also printed on `out`, the test would still pass. A script that collects picture paths from the output stream would then take an error sentence for a path.

That test also uses a single value. The message quotes the value back to the user, and with only 24 tried, a message with 24 written into it as fixed text would satisfy the check. I want a few values, so that the quoted part has to follow the environment. The message itself names 1, 4, 8 and 32 as the accepted depths, so 2, 16 and 24 are all safe choices for a refusal.

With `LUMATERRA_DEPTH` set to 16, the present lines check nothing, because that value never occurs in them. Under the new lines the expected text on `err` is `lumsave: LUMATERRA_DEPTH must be 1, 4, 8 or 32, not "16"` followed by a newline, the exit code is 1, `given_line` is still `not run` and `out` is empty. For 24 the expected message is the same as today. I put the value into a `SCOPED_TRACE`, so that a failure says which depth it belongs to.

I loop inside the one test and do not write three tests or a parameterised suite. The cases differ only in one short string, and the refusal never reaches WinMain, so nothing of one round should carry over into the next. `ScopedEnv` sits inside the loop and restores the variable at the end of each round. Both temporary files are opened and closed per round too, so each message is read on its own.

The second gap is the success case. `recording_win_main` ends at once and draws nothing, so I cannot say from the test what pictures its run leaves behind. For the paths I need a program that shows something and then waits for messages. Exactly such a program exists already as a lambda inside the `HeadlessPictures` test, where the run tries to write `settings.png`.

I move that body into a function, `showing_win_main`, next to `recording_win_main`, and let the existing test call it. The alternative is a copy of the lambda in each new test, but then three versions of the same drawing and message loop would have to stay alike. The drawing, the loop and the return value are the same as in the lambda, and the `HeadlessPictures` test keeps its options and both of its expectations.

The new success test runs the entry with `/c`, no display and a temporary folder ending in `lum_entry_paths_test`. It expects the code 0, the file `settings.png` in that folder and the full path of that file somewhere on `out`. It also expects `no display` on `err`. I search for the path and do not compare the whole of `out`, because the header promises the paths but not how each is laid out on its line.

The third gap is a folder that cannot be written to. `run_with_pictures` is already tested for this, with the complete sentence `cannot write /nonexistent/folder/for/pictures/settings.png: No such file or directory`. What is not tested is that the entry passes such a failure on to the user. The header says that it returns 1 with a message on `err` in this case, so the new test uses the same folder through `LUMATERRA_PICTURES` and expects exactly that.

In that test I only require the message to contain the folder. The entry probably prints the sentence from `run_with_pictures` as it stands, perhaps with the program's name in front, but I would be guessing at the exact wording. The full sentence stays pinned one level below, where it is produced. On `out` I require that `settings.png` does not occur, since a path for a picture that does not exist is the worst thing a script could be given.

Two smaller checks belong to the same purpose. In the test where the program runs without a display, the `no display` message is already expected on `err`, and I now also expect it to be absent from `out`. In the test with two runs, `err` is opened but never read. The condition there is the same, with neither display variable set, so the message must appear although another copy holds the lock.

I keep to one run of a program per test, apart from the loop over refused depths. The comment on the two-copies test points out that it relies on a process of its own, and starting WinMain twice in one test would bring in questions about leftover platform state that have nothing to do with text. Reading a stream more than once is harmless, because `read_all` rewinds the file first.

The opening comment of the test file names the three subjects covered, and I extend it with what the user reads on each output stream, so that it stays a true summary. No further include is needed: the file system, stream and string facilities are all in use already. What the tests should pin down, then, is the pairing of each text with its stream and exit code: 0 with a path on `out`, or 1 with an explanation on `err` and no path on `out`.

@@ -1,6 +1,7 @@
 // lumsave's Linux entry: the command line made from the arguments, the
-// environment's settings refused with a message, and the run on the
-// headless screen that writes pictures when no display is there.
+// environment's settings refused with a message, the run on the headless
+// screen that writes pictures when no display is there, and what the user
+// reads on each of the two output streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,17 @@
   return 7;
 }
 
+// A program that shows something and waits, so that there is a picture.
+int PASCAL showing_win_main(HINSTANCE, HINSTANCE, LPSTR, int) {
+  MSG msg;
+  HDC dc = GetDC(nullptr);
+  RECT r{0, 0, 10, 10};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(nullptr, dc);
+  while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+  return 0;
+}
+
 std::string read_all(std::FILE* f) {
   std::rewind(f);
   std::string s;
@@ -49,16 +61,21 @@
 }
 
 TEST(DesktopEntry, ABadSettingIsRefusedWithAMessageAndCode1) {
-  const ScopedEnv depth("LUMATERRA_DEPTH", "24");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   given_line = "not run";
-  const int code = desktop::run_on_desktop(recording_win_main, {"/s"}, "lumsave", {out, err});
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(given_line, "not run");
-  EXPECT_EQ(read_all(err), "lumsave: LUMATERRA_DEPTH must be 1, 4, 8 or 32, not \"24\"\n");
-  std::fclose(out);
-  std::fclose(err);
+  for (const char* depth : {"2", "16", "24"}) {
+    SCOPED_TRACE(depth);
+    const ScopedEnv setting("LUMATERRA_DEPTH", depth);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int code = desktop::run_on_desktop(recording_win_main, {"/s"}, "lumsave", {out, err});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(given_line, "not run");
+    EXPECT_EQ(read_all(err),
+              "lumsave: LUMATERRA_DEPTH must be 1, 4, 8 or 32, not \"" + std::string(depth) + "\"\n");
+    EXPECT_EQ(read_all(out), "") << "the output stream is for the pictures' paths";
+    std::fclose(out);
+    std::fclose(err);
+  }
 }
 
 TEST(DesktopEntry, WithoutADisplayTheProgramRunsOnTheHeadlessScreen) {
@@ -73,10 +90,43 @@
   EXPECT_EQ(given_line, "/c \"x y\"");
   EXPECT_NE(given_instance, nullptr);
   EXPECT_NE(read_all(err).find("no display"), std::string::npos);
+  EXPECT_EQ(read_all(out).find("no display"), std::string::npos) << "the message is no picture's path";
 
   std::fclose(out);
   std::fclose(err);
   std::filesystem::remove_all(folder);
+}
+
+// A script reads the paths from the output stream; the message that there
+// is no display goes to the error stream.
+TEST(DesktopEntry, ThePicturesPathsGoToTheOutputStream) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lum_entry_paths_test";
+  const ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt),
+      pictures("LUMATERRA_PICTURES", folder.string());
+  std::filesystem::create_directories(folder);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(desktop::run_on_desktop(showing_win_main, {"/c"}, "lumsave", {out, err}), 0);
+  const std::string picture = (folder / "settings.png").string();
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_NE(read_all(out).find(picture), std::string::npos);
+  EXPECT_NE(read_all(err).find("no display"), std::string::npos);
+  std::fclose(out);
+  std::fclose(err);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DesktopEntry, AnUnwritableFolderIsNamedInTheMessageWithCode1) {
+  const std::string folder = "/nonexistent/folder/for/pictures";
+  const ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt),
+      pictures("LUMATERRA_PICTURES", folder);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(desktop::run_on_desktop(showing_win_main, {"/c"}, "lumsave", {out, err}), 1);
+  EXPECT_NE(read_all(err).find(folder), std::string::npos);
+  EXPECT_EQ(read_all(out).find("settings.png"), std::string::npos) << "no path of a picture that is not there";
+  std::fclose(out);
+  std::fclose(err);
 }
 
 // Each run without a display has a screen of its own: a copy already
@@ -98,6 +148,7 @@
   given_previous = reinterpret_cast<HINSTANCE>(1);
   EXPECT_EQ(desktop::run_on_desktop(recording_win_main, {"/s"}, "lumsave", {out, err}), 0);
   EXPECT_EQ(given_previous, nullptr) << "a run on the headless screen is never a second copy";
+  EXPECT_NE(read_all(err).find("no display"), std::string::npos) << "said whether or not another copy runs";
   std::fclose(out);
   std::fclose(err);
   std::filesystem::remove_all(folder);
@@ -108,17 +159,7 @@
   options.folder = "/nonexistent/folder/for/pictures";
   options.width = 320;
   options.height = 200;
-  // A program that shows something and waits.
-  auto win_main = [](HINSTANCE, HINSTANCE, LPSTR, int) PASCAL -> int {
-    MSG msg;
-    HDC dc = GetDC(nullptr);
-    RECT r{0, 0, 10, 10};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(nullptr, dc);
-    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-    return 0;
-  };
-  const desktop::HeadlessPictures result = desktop::run_with_pictures(win_main, "/c", options);
+  const desktop::HeadlessPictures result = desktop::run_with_pictures(showing_win_main, "/c", options);
   EXPECT_TRUE(result.written.empty());
   EXPECT_EQ(result.error, "cannot write /nonexistent/folder/for/pictures/settings.png: No such file or directory");
 }
